When a check on vicc's card through our own PC/SC reader fails, the test mostly prints only the compared values. It does not say whether the reader had a connection or what vicc wrote, so a refused command looks the same as a lost card. Each of these failures should show the reader's connection state and vicc's output, and a driver-selection failure should also show the card's ATR.

The vicc test drives a foreign program through several layers: our CReaderPCSC, the pcscd service, the virtual reader and vicc itself. Of the checks made while that reader exists, only the one on driver->typeCode streams vicc.Output(). The others, from reader.Initialize() to the comparison of the random bytes, leave it to GoogleTest to print the expression and the two values. That is too little to tell which layer failed, and vicc's own account of the exchange is missing from the failure text.

Suppose VerifyPin with "1234" returns CKR_PIN_LOCKED. At present the failure names the call and gives two numbers, 164 against 0. With the fuller message the same numbers are followed by the reader name, whether a card handle exists, whether connecting failed, the protocol (for example T=1) and then whatever vicc has written so far. If CreateCard gives no driver, the current message only says that the pointer is null. The ATR matters there, because the library is told through UVNCARDLIB_ATRS which card to serve, so I put atrText in front of the report for the null check and the typeCode check.

I build the text in one static function of the fixture, so that the checks report the same facts in the same form. A SCOPED_TRACE at the top of the block would be shorter, but its message is built when the trace is created, so it would hold vicc's output from before the commands were sent. Text streamed into an assertion is evaluated only when that assertion fails. The report therefore reads the reader and vicc's output at the moment of the failure, and a passing run does no extra work.

The report uses only state that the reader already exposes without talking to the card: PcscName, HasCardHandle, ConnectFailed and protocol. I leave CardPresentFlag out, because it starts as true and is only refreshed by a presence query or the status thread, so it could claim a card that nobody has looked for. I do not call IsCardPresent either, since that query can start a recovery and disturb the state being reported. The protocol field has all bits set until a connection reports one, so that value is printed as "unknown" instead of as T=4294967295. A missing card handle is not proof of a fault by itself, because the reader may disconnect between sessions depending on its configured mode; it has to be read together with the other fields.

The conditions stay as they are: the same calls in the same order, the same expected results, and the same choice between ASSERT and EXPECT. The typeCode check still shows vicc's output, now as the last part of the report. No separate test is needed for the wording, since these messages appear only on failure. What the test pins down is still the behaviour of the library with vicc's card.

@@ -76,6 +76,20 @@
         return tokens;
     }
 
+    // What a failed check on vicc's card shows besides its values: the
+    // connection of our reader, as it stands without asking the card, and
+    // what vicc wrote so far.
+    static std::string ViccReport(const CReaderPCSC& reader, const Tool& vicc)
+    {
+        // All bits set: no connection reported a protocol yet.
+        const std::string protocol =
+            reader.protocol == 0xFFFFFFFFu ? "unknown" : "T=" + std::to_string(reader.protocol);
+        return std::string("reader ") + reader.PcscName() + ": card handle " +
+               (reader.HasCardHandle() ? "yes" : "no") + ", connect failed " +
+               (reader.ConnectFailed() ? "yes" : "no") + ", protocol " + protocol + "\nvicc's output:\n" +
+               vicc.Output();
+    }
+
     ScopedEnvironment m_environment;
     // Outlives the bridge that the group's TearDown removes.
     std::unique_ptr<Card> m_card;
@@ -144,33 +158,33 @@
     std::string atrText;
     {
         CReaderPCSC reader(s_pcscd->ReaderName(0).c_str());
-        ASSERT_TRUE(reader.Initialize());
+        ASSERT_TRUE(reader.Initialize()) << ViccReport(reader, vicc);
         // vicc's ATR, which the library's list does not name: the library
         // is told it.
         uint8_t atr[64];
         uint64_t atrLength = sizeof atr;
-        ASSERT_EQ(reader.EnterSession(), CKR_OK);
-        ASSERT_EQ(reader.Open(atr, &atrLength, nullptr, 0), CKR_OK);
+        ASSERT_EQ(reader.EnterSession(), CKR_OK) << ViccReport(reader, vicc);
+        ASSERT_EQ(reader.Open(atr, &atrLength, nullptr, 0), CKR_OK) << ViccReport(reader, vicc);
         reader.LeaveSession();
         atrText = ToHex(Bytes(atr, atr + atrLength));
         m_environment.Set("UVNCARDLIB_ATRS", atrText + ";");
         LoadConfiguration();
 
         std::unique_ptr<CCard> driver = CreateCard(&reader);
-        ASSERT_NE(driver, nullptr);
-        ASSERT_EQ(driver->typeCode, CARD_TYPE_LIBRARY) << vicc.Output();
-        EXPECT_EQ(driver->SelectAID(nullptr, 0, nullptr), CKR_OK);
+        ASSERT_NE(driver, nullptr) << "ATR " << atrText << ", " << ViccReport(reader, vicc);
+        ASSERT_EQ(driver->typeCode, CARD_TYPE_LIBRARY) << "ATR " << atrText << ", " << ViccReport(reader, vicc);
+        EXPECT_EQ(driver->SelectAID(nullptr, 0, nullptr), CKR_OK) << ViccReport(reader, vicc);
         PinRecord pin;
         pin.pinType = CARD_PIN_USER1;
         pin.SetValue(reinterpret_cast<const uint8_t*>("0000"), 4);
-        EXPECT_EQ(driver->VerifyPin(&pin), CKR_PIN_INCORRECT);
+        EXPECT_EQ(driver->VerifyPin(&pin), CKR_PIN_INCORRECT) << ViccReport(reader, vicc);
         pin.SetValue(reinterpret_cast<const uint8_t*>("1234"), 4);
-        EXPECT_EQ(driver->VerifyPin(&pin), CKR_OK);
+        EXPECT_EQ(driver->VerifyPin(&pin), CKR_OK) << ViccReport(reader, vicc);
         uint8_t random[16] = {};
         CardSpan span{sizeof random, random};
-        ASSERT_EQ(driver->GenerateRandom(0, &span), CKR_OK);
-        EXPECT_EQ(span.length, sizeof random);
-        EXPECT_NE(Bytes(random, random + sizeof random), Bytes(sizeof random, 0));
+        ASSERT_EQ(driver->GenerateRandom(0, &span), CKR_OK) << ViccReport(reader, vicc);
+        EXPECT_EQ(span.length, sizeof random) << ViccReport(reader, vicc);
+        EXPECT_NE(Bytes(random, random + sizeof random), Bytes(sizeof random, 0)) << ViccReport(reader, vicc);
     }
     PcscResetForTests();
 
